The box access page test passes for some faults it is meant to catch. It checks the settings for a typed password only after the page has closed, when the field is already empty, so a password that was there for a moment goes unnoticed. It does not tell whether the password is handed over on closing or already on typing. The second visit would count as correct even if the page never opened. The unknown firmware generation is tried only while the first one is already selected. The test should fail in these four cases, without losing any present check.

The test drives the page through one modal visit: a zero timer types a password, selects firmware index 0 and clicks `btnClose`, while `open->click()` blocks until the page is gone. Afterwards it compares `settings.values()` with `expected` and says on failure that the password went into the settings. The trouble is the moment of that comparison. The line just before it confirms that `edtBoxPassword` is empty by then, so whatever the field was connected to has had the chance to become empty as well.

Take a page that binds the password field to a setting, the way an ordinary field is bound. Typing writes the password into, say, `MailUser`, whose default is empty, and emptying the field on closing writes an empty string there again. Under the present lines `settings.values() == expected` is true at the end and the test passes. What the test has to look at is every state the settings pass through during the visit, not just the last one.

`LiveSettings` offers the means for this: its `set` and `update` emit `changed` whenever a value really differs, and the new value is already in place at that point. I connect to that signal before the visit and append a copy of the values to a list each time. With the faulty page above, the first copy carries the password and differs from `expected`. With a correct page the only announcement comes from the firmware going from 1 to 0, and that state equals `expected`. I also require that the list is not empty after the visit, since a loop over no states would prove nothing.

I considered a single comparison inside the timer, right after typing. It is shorter, but it misses a page that writes the password while it closes and takes it back a moment later. The recording covers both moments. I still check inside the timer that nothing has been announced after the typing, because that names the step that went wrong, whereas the loop only says that some state was wrong.

The same place in the timer is right for the hand-over. `OnPassword` is meant to run when the page closes, yet the present check sees only a list with one entry after closing. A page that passes the text on as soon as it changes, and skips the empty text that follows, also ends with exactly one entry. Checking that `passwords` is still empty before `btnClose` is clicked separates the two.

The second visit has a different weakness. Its only check is that `passwords.size()` is still 1. If `open->click()` did nothing the second time, the timer would not run, no password would arrive, and the size would still be 1. I count the visits inside the two timer functions and expect 2 after the second click. With a button that works only once the count stays at 1 and the test fails, and with a working button it reaches 2. As nothing is changed on that visit, I also clear the recorded states beforehand and expect none afterwards.

The last gap is the unknown generation. The test first asserts that `cbBoxFirmware` stands at index 0, then loads a `BoxFirmware` of 5 and expects index 0 and a value of 0. That start is useful, because a selection that does not move probably emits no signal, so the page has to correct the setting itself. But a page that simply keeps its current selection and writes that back passes as well. Loading 1 first and then 5 exposes it: such a page would give 1 and 1, while the rule in the comment, that an unknown generation is the first one, gives 0 and 0. I keep the present case and add this one after it.

The recording has to end before those later loads, because they replace all the values on purpose and may announce states that have nothing to do with the visits. It also writes to a local list that is destroyed before the dialog and its page, so a late signal must not reach it. Disconnecting right after the second visit settles both. The list holds `ConfigSettings` values, so I include `QList` directly.

All of the new expectations describe what the page is already supposed to do, so the program itself needs no change. The one that rests most on inference is the step from generation 1 to 5: I expect the page to treat an unknown value the same way whatever was selected before, which is how the existing comment reads. That is the result to look at first when the test is run.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,8 +56,17 @@
 
     QStringList passwords;
     page.OnPassword = [&passwords](const QString &password) { passwords.append(password); };
-    QTimer::singleShot(0, &page, [&page] {
+    // The password field is emptied on closing, so a password that was in the settings only for
+    // a moment shows in the values announced on the way, not in the last ones.
+    QList<ConfigSettings> announced;
+    const QMetaObject::Connection watch = QObject::connect(
+        &settings, &LiveSettings::changed, &page, [&announced, &settings] { announced.append(settings.values()); });
+    int visits = 0; // how often the page was really open
+    QTimer::singleShot(0, &page, [&page, &passwords, &announced, &visits] {
+        ++visits;
         child<QLineEdit>(page, "edtBoxPassword")->setText(QStringLiteral("dreambox"));
+        EXPECT_TRUE(announced.isEmpty()) << "typing a password changed the settings";
+        EXPECT_TRUE(passwords.isEmpty()) << "the password was given before the page closed";
         child<QComboBox>(page, "cbBoxFirmware")->setCurrentIndex(0);
         child<QPushButton>(page, "btnClose")->click();
     });
@@ -64,12 +74,25 @@
     EXPECT_EQ(passwords, QStringList{QStringLiteral("dreambox")});
     EXPECT_TRUE(child<QLineEdit>(page, "edtBoxPassword")->text().isEmpty());
 
+    // The firmware is the one change of the visit; no announced state holds anything else.
+    EXPECT_FALSE(announced.isEmpty());
+    for (const ConfigSettings &state : announced)
+        EXPECT_TRUE(state == expected) << "the settings held something else during the visit";
+    announced.clear();
+
     EXPECT_TRUE(settings.values() == expected) << "the password went into the settings";
     EXPECT_EQ(settings.values().BoxFirmware, 0);
     // Closing without typing one gives no password.
-    QTimer::singleShot(0, &page, [&page] { child<QPushButton>(page, "btnClose")->click(); });
+    QTimer::singleShot(0, &page, [&page, &visits] {
+        ++visits;
+        child<QPushButton>(page, "btnClose")->click();
+    });
     open->click();
+    EXPECT_EQ(visits, 2) << "the page did not open again";
     EXPECT_EQ(passwords.size(), 1);
+    EXPECT_TRUE(announced.isEmpty()) << "a visit without any input changed the settings";
+    // The loads below replace the values on purpose.
+    QObject::disconnect(watch);
 
     // A generation the page does not know (a file edited by hand) is the first one.
     ASSERT_EQ(child<QComboBox>(page, "cbBoxFirmware")->currentIndex(), 0);
@@ -77,4 +100,13 @@
     settings.load(s);
     EXPECT_EQ(child<QComboBox>(page, "cbBoxFirmware")->currentIndex(), 0);
     EXPECT_EQ(settings.values().BoxFirmware, 0);
+
+    // The same with the second one selected before: the page does not just keep its selection.
+    s.BoxFirmware = 1;
+    settings.load(s);
+    ASSERT_EQ(child<QComboBox>(page, "cbBoxFirmware")->currentIndex(), 1);
+    s.BoxFirmware = 5;
+    settings.load(s);
+    EXPECT_EQ(child<QComboBox>(page, "cbBoxFirmware")->currentIndex(), 0);
+    EXPECT_EQ(settings.values().BoxFirmware, 0);
 }
